Joining paths can change a path that is only being read. When a path's text has spare capacity, `Concat` writes the joined text into the block that the result shares with the original, so the original then reads as the joined path, and a second `Concat` overwrites the first result. `Append` and `+=` do the same to an appended path whose text is the same block as the target's. `Concat` should leave its own path and earlier results intact, and appending a different path should leave that path's text intact. Joined texts and failed checks should stay as they are.

`Concat` makes `oResult` as a copy of `*this`, calls `oResult.Append(oOther)` and claims in its comment that this path is therefore left as it is. That would hold if a copy had characters of its own. Copies of `CTOVStringA` share one block and there is no copy on write, so the copy protects only the length, which each string keeps for itself. The characters are still common to both objects.

Whether this does harm depends on the capacity. `Append` goes through `AppendAside` only when `HasRoom` is false, that is, when the capacity does not exceed the length plus the appended characters. Most paths have a block of exactly the right size, so they take the new block and nothing goes wrong. A text that was written through `GetBuffer` or `Format` can have a larger capacity, and a `CTOVPath` built from such a string shares that block. Then `HasRoom` is true and the text grows in place.

Take a block with capacity 16 that holds "dir", and a path `oDir` on it with length 3. `oDir.Concat("file")` needs a backslash, so the present test is 16 > 3 + 1, which is true. The backslash lands at index 3, where the terminator of `oDir` was, and "file" follows it. The result is correct, but `oDir` still has length 3 while its characters now read "dir\file" up to the first zero. Anything that takes the path as a C string, such as a file system call, gets the wrong name.

A second call makes it worse. `oDir.Concat("x")` starts again from length 3 in the same block and writes a backslash, "x" and a terminator. The first result shares that block too, so it keeps its length of 8 but now reads "dir\x". Two joins from one base directory are ordinary use, and the caller has no hint that the results depend on each other.

The remedy in `Concat` is to skip the in-place route altogether. `AppendAside` already builds the joined text in a new block through `ConcatCopy`, so I call it on `oResult.m_oPath` directly. In the example, `oResult` gets its own block with "dir\file", `oDir` keeps its terminator at index 3, and a later join with "x" produces a third, separate text. A path without spare capacity already took this route for a non-empty text, so the usual case costs the same.

`Append` has a related weakness with its argument. If `oOther` is a different object that shares the block of `m_oPath`, and there is room, the backslash overwrites the terminator of `oOther`, although that parameter is const. With the same block of capacity 16, appending one "dir" path to the other leaves the argument reading "dir\dir". This case can be recognised by comparing the start addresses of the two texts, so I add it to the reasons for a new block. The `+=` for `const char*` needs the same test, because `oPath += ~oCopy` passes exactly that address. Both decisions go into one function, `MustAppendAside`, so that they cannot drift apart.

I considered making every append use a new block, which would also protect third paths that happen to share the text. That would give up the spare room in all cases, and sharing a change made in place is how these types are meant to work: a caller that modifies a path accepts it. A reference count would be more precise, but as far as I know the buffer offers no public way to read one. So I limit the change to the operands of the join, where the surprise is clearest.

Some cases have to stay as they are. A path appended to itself keeps the settled behaviour of including the separator, so `&oOther != this` stays in front of the new test in `Append`. An empty `oOther` after a trailing separator appends nothing, and its text may be null, which `ConcatCopy` probably refuses. `Concat` therefore calls `AppendAside` only for a length other than 0, and `MustAppendAside` returns false for a length of 0. For an empty path, or an empty `oOther` that needs a separator, the checks behind `LastCharacter` and `FirstCharacter` still fail as before.

`Concat` now has to decide about the backslash itself, so I move the expression from `Append` into `NeedsSeparator` and use it in both. The operands are read in the same order, with the same short circuit, so an empty `oOther` is still accepted when the first text ends in a separator. The comment at the top of the file names the lack of room as the one reason for a new block, so it has to mention the other cases.

A test should build a string with `GetBuffer(15)`, write "dir", release the buffer and make a path from it. After two calls of `Concat`, it should compare the characters of the base path and of both results, not only their lengths, because the lengths are right even today. A second test should append a copy that shares the block, once as a path and once through `~`, and check that the copy still reads "dir" and the target "dir\dir". Joining an empty path after a trailing separator and appending a path to itself are worth pinning down as well.

@@ -3,8 +3,10 @@
  * scanning the text with the TOVPathText helpers. Counting, positions and ranges agree on two
  * rules: a separator at index 0 opens no component, and a separator at the end closes the last
  * component. Append decides once whether a backslash is needed. It then grows the text in place
- * or, when the block lacks room, builds the joined text in one new block through AppendAside. The
- * extension helpers take the last dot, but only inside the last component and not at its start.
+ * or builds the joined text in one new block through AppendAside: when the block lacks room, or
+ * when the other text is the same block. Concat uses a new block for whatever it appends, as its
+ * copy shares the block of the path itself. The extension helpers take the last dot, but only
+ * inside the last component and not at its start.
  */
 #include <Path/TOVPath.h>
 
@@ -26,7 +28,26 @@
     return lAppended == 0 || GetCapacity(oText) > oText.GetLength() + lAppended;
 }
 
-// Appends in a new block, which is taken once and not for the separator as well.
+// Returns whether a backslash goes between the two: only if neither side has a separator at the
+// join. The check of GetAt refuses an empty text whose character is needed.
+bool NeedsSeparator(const CTOVStringA& oText, const CTOVStringA& oOther)
+{
+    return !CTOVPath::IsSlash(LastCharacter(oText)) && !CTOVPath::IsSlash(FirstCharacter(oOther));
+}
+
+// Returns whether the other text must be joined in a new block, and not in place.
+bool MustAppendAside(const CTOVStringA& oText, bool bSeparate, long lOtherLength, const char* szOther)
+{
+    // Nothing is written for an empty text, which may also be null.
+    if (lOtherLength == 0)
+        return false;
+    // If both texts are the same block, a character appended in place would overwrite the
+    // terminator of the other text.
+    return szOther == oText.GetString() || !HasRoom(oText, bSeparate ? 1 : lOtherLength);
+}
+
+// Appends in a new block, which is taken once and not for the separator as well. Other strings
+// that share the old block keep their text.
 void AppendAside(CTOVStringA& oText, bool bSeparate, long lOtherLength, const char* szOther)
 {
     // The place of the terminator becomes that of the separator.
@@ -140,10 +161,10 @@
 
 void CTOVPath::Append(const CTOVPath& oOther)
 {
-    // A backslash goes between the two only if neither side has a separator at the join.
-    const bool bSeparate = !IsSlash(LastCharacter(m_oPath)) && !IsSlash(FirstCharacter(oOther.m_oPath));
-    // Settled: a path appended to itself is appended with the separator.
-    if (&oOther != this && !HasRoom(m_oPath, bSeparate ? 1 : oOther.GetLength()))
+    const bool bSeparate = NeedsSeparator(m_oPath, oOther.m_oPath);
+    // Settled: a path appended to itself is appended with the separator. Another path that shares
+    // the block keeps its text.
+    if (&oOther != this && MustAppendAside(m_oPath, bSeparate, oOther.GetLength(), ~oOther))
     {
         AppendAside(m_oPath, bSeparate, oOther.GetLength(), ~oOther);
         return;
@@ -167,9 +188,14 @@
 
 CTOVPath CTOVPath::Concat(const CTOVPath& oOther) const
 {
-    // Works on a copy, so this path is left as it is.
+    const bool bSeparate = NeedsSeparator(m_oPath, oOther.m_oPath);
+    // The copy shares the block of this path. Appending in place would write over the terminator
+    // of this path, and over the results of earlier calls, if the block has room; so the joined
+    // text always gets a block of its own.
     CTOVPath oResult(*this);
-    oResult.Append(oOther);
+    // An empty path adds nothing here: it is only accepted after a trailing separator.
+    if (oOther.GetLength() != 0)
+        AppendAside(oResult.m_oPath, bSeparate, oOther.GetLength(), ~oOther);
     return oResult;
 }
 
@@ -192,8 +218,9 @@
     {
         const bool bSeparate = !IsSlash(LastCharacter(m_oPath)) && !IsSlash(*szOther);
         const long lOtherLength = static_cast<long>(std::strlen(szOther));
-        // As in Append, a text whose block lacks room is joined in one new block.
-        if (!HasRoom(m_oPath, bSeparate ? 1 : lOtherLength))
+        // As in Append, the text is joined in one new block if the present one lacks room, or if
+        // szOther is that block, e.g. the characters of a copy of this path.
+        if (MustAppendAside(m_oPath, bSeparate, lOtherLength, szOther))
         {
             AppendAside(m_oPath, bSeparate, lOtherLength, szOther);
             return m_oPath;
